The ScanDecimal tests only exercise the form that reports through message boxes. Work done without a screen passes its own reporter, and nothing here checks that a repeated sign or point reaches that reporter, or that no box appears as well. Please cover that form: its results for good and bad text, what it reports, and a sign between digits, which should throw without a report.

ScanDecimal has two forms. The one-argument form shows its input error as a message, while the other takes a TReporter& and reports there. The check that closes the present ScanDecimal test passes "1-2" alone, so it exercises the one-argument form and expects ConvertError. A regression in which the two-argument form bypassed its reporter and opened a box would go unnoticed here. That matters because TReporter exists for calculations and loading that run without a screen, where a message box is the wrong outcome.

The one-argument form probably just forwards to the other with ScreenReporter(), but that still has to be checked, and even if it holds it is not enough. With ScreenReporter() the given reporter and the screen are the same destination, so a message sent to the wrong one looks correct. Passing ScreenReporter() explicitly in a new test would have the same weakness. I therefore want a small reporter in the anonymous namespace that stores what it is told and answers mrOk. It can reuse ShownMessage from Messages.h, which already has fields for the kind, text and buttons. The caption stays empty, because TReporter::Show has no such parameter.

The new test is a short table with a fresh RecordingReporter per case. For "--1" the present closing lines verify nothing about a supplied reporter. The new test expects the result 0 and exactly one stored message, with the text kInputError, the kind MsgKind::Error and the buttons mbOK. For "12-" it expects 12 and no stored message, because a trailing sign is dropped rather than counted as an error. "1,234.5" gives 1234.5 with its separator removed, and "1.2.3" covers the repeated point in the same way as the repeated sign. In all of these cases MessageHook::ShownTexts() must be empty after the call, which is the part that pins down the destination. I call MessageHook::ClearShown() before each call, so that boxes from earlier tests cannot affect that comparison.

The case "1-2" deserves its own check after the table. It contains a single sign, so it is not a repeated sign, yet the collected text is no number and the call throws ConvertError. The present line pins down the exception for the one-argument form. The new lines ask for the same exception with a reporter passed in, and also require that the reporter has stored nothing. Otherwise a caller could tell the user about the same input twice, once through the report and once when it handles the exception.

The count has to be an ASSERT_EQ, since the comparisons after it read the first stored message and must not run on an empty vector. I leave Beep() as an empty override and assert nothing about it: its contract ties the sound to questions, and this test should not decide whether an input error may beep. The existing closing check stays as it is, and the headers already in use supply the types that the new code needs.

@@ -38,6 +38,18 @@
         EXPECT_EQ(MessageHook::Shown().back().buttons, mbOK);
     }
 }
+
+// Keeps each message it is given instead of showing it, and answers OK.
+class RecordingReporter : public TReporter {
+public:
+    int Show(MsgKind kind, const QString& text, int buttons) override {
+        shown.push_back({kind, text, buttons, {}});
+        return mrOk;
+    }
+    void Beep() override {}
+
+    std::vector<ShownMessage> shown;
+};
 
 } // namespace
 
@@ -142,3 +154,34 @@
     // Collected but no number: a sign between digits.
     EXPECT_THROW(ScanDecimal(QStringLiteral("1-2")), ConvertError);
 }
+
+// Given a reporter, ScanDecimal tells that one about bad input and shows no box of its own.
+TEST(ScanDecimal, ReportsToTheGivenReporterOnly) {
+    struct Case {
+        const char16_t* text;
+        double expected;
+        QString message;
+    } const cases[] = {
+        {u"1,234.5", 1234.5, {}},
+        {u"12-", 12, {}},
+        {u"--1", 0, kInputError},
+        {u"1.2.3", 0, kInputError},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        RecordingReporter reporter;
+        MessageHook::ClearShown();
+        EXPECT_EQ(ScanDecimal(text, reporter), c.expected) << text.toStdString();
+        EXPECT_EQ(MessageHook::ShownTexts(), QStringList()) << text.toStdString();
+        ASSERT_EQ(reporter.shown.size(), c.message.isEmpty() ? 0u : 1u) << text.toStdString();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(reporter.shown[0].text, c.message);
+            EXPECT_EQ(reporter.shown[0].kind, MsgKind::Error);
+            EXPECT_EQ(reporter.shown[0].buttons, mbOK);
+        }
+    }
+    // A sign between digits throws; it is not reported as well.
+    RecordingReporter reporter;
+    EXPECT_THROW(ScanDecimal(QStringLiteral("1-2"), reporter), ConvertError);
+    EXPECT_TRUE(reporter.shown.empty());
+}
